When a query in the GUI driver comes back empty, nothing says why. A failed process snapshot looks like "no such process", a window enumeration that fails looks like "no windows", and ProcessesUnder drops processes whose image path it cannot read. WaitForWindow returns nullptr on timeout without saying which windows were on screen. Please make these four cases leave a trace in the debugger output, with the Windows error code where a call failed. For a timeout, state what was wanted and why each visible window did not qualify. Results must stay as they are, so that a failing end-to-end test can be diagnosed.

The queries here report failure through the same value that they use for an ordinary negative answer. In ProcessesNamed and ProcessesUnder, an invalid snapshot leads straight to return found, which is an empty vector at that point. A test that reads this as "the program is not running" draws the wrong conclusion, and the code from GetLastError that would explain it is never read.

ProcessesUnder has a second silent path. A process that OpenProcess refuses is skipped with continue, and one for which QueryFullProcessImageNameW fails simply does not satisfy the if. If the program under test runs with higher rights than the driver, it can therefore be missing from the result although it runs from the right folder. The comment there admits the skip, but whoever debugs the test run learns nothing from it.

WaitForWindow is where the lack of information hurts most. It rejects a window when IsMessageBox disagrees with messageBox or when a non-empty title is not exactly equal, and at the deadline it returns nullptr. The caller cannot tell a program that never started from one whose title has an extra word, or from one that shows an error box instead of its main window. Those need very different fixes.

The first decision is where the text goes. The functions return plain values and the header has no channel for messages, so a changed signature or an out parameter would spread into other files. Standard output and standard error may carry the answers of the tool that is built on these functions, and I would have to check that before writing there. OutputDebugStringW avoids the question: it reaches an attached debugger or a debug output viewer and cannot mix with either stream. Every line starts with "guidriver: " so that it can be filtered.

The second decision is when to trace. WaitForWindow sleeps only 50 ms between passes, so a message for each rejected window on each pass would bury the useful part. I trace once, at the deadline, and successful waits stay silent. The same concern applies to ProcessExeName. TopLevelWindows probably gets the exe name of each window through it, so a trace inside it would repeat for as long as a wait polls. It keeps returning "" quietly, and its comment gives the reason.

The timeout report cannot simply reuse the windows of the last pass. TopLevelWindows(exe) already filters by exe, so a window whose process cannot be read, or which belongs to an unexpected program, is not in that list. Yet it may be the very window that the test needs to hear about. The report therefore calls TopLevelWindows with an empty name, which lists the visible windows of every process, and works out the exe reason itself with SameName.

I do not want the report and the search to hold two copies of the matching rules, because they would drift apart. Mismatch holds the message box test and the title test in their present order and returns the reason, or an empty string for a match. The loop returns the first window for which that string is empty, so the same window is chosen as with the two continue statements. An empty title still accepts any title.

Reading an image path is the other shared piece. ProcessExeName and ProcessesUnder contain the same OpenProcess and QueryFullProcessImageNameW sequence, and the report needs it too in order to name an error code. ImagePath does this once. It reads GetLastError before the process handle is closed on return, so CloseHandle cannot overwrite the code. Both callers still ask for PROCESS_QUERY_LIMITED_INFORMATION only and still use a buffer of MAX_PATH * 2 characters.

Take WaitForWindow("report.exe", "Report", false, 2000) while the only window of report.exe is titled "Report - draft". Today the title comparison fails on each pass and the caller gets nullptr and nothing else. With the change it still gets nullptr, but the debugger output first states that no plain window of exe "report.exe" with title "Report" was found after 2000 ms. A line for that window follows, with its pid, class and title, and it ends in "title differs". The mistake in the test is then obvious.

Now take ProcessesUnder("C:\App") while a process service.exe with pid 812 refuses to be opened with error 5. The prefix becomes "C:\App\" and the pid is left out of the result both before and after the change. The difference is the line "guidriver: ProcessesUnder(C:\App): skipped service.exe, pid 812, error 5". The name comes from the snapshot entry, which is available even though the process cannot be opened. A query that fails because the path does not fit the buffer takes the same route with its own error code.

There is a race at the deadline. A fitting window can appear after the last pass and before the report lists the windows. Returning it would change the meaning of the time limit, so the result remains nullptr, and the report says that the window matches, but only since the last pass. That tells the reader to raise the limit rather than to doubt the title. Similarly, if the second look at an unreadable process succeeds, its line shows error 0.

The report has a cost: a timed-out wait performs one more enumeration, so nullptr arrives slightly later than today. This also holds for a timeout of 0, which still searches once before the deadline check. A caller that expects no window will produce a report as well, so the wording states what was looked for and does not call it an error. The titles of unrelated programs appear too, which I accept because an error dialog from another program is often the real cause.

For the enumeration itself, the callback returns TRUE on the paths I rely on, so a FALSE result from EnumWindows should mean that the call failed. I keep returning the windows collected so far and trace the error code. During a wait this message can repeat on each pass, but in that state the whole search is unreliable, so the repetition is tolerable. ProcessesUnder writes one line per skipped process rather than one long list, since debug output viewers may cut long strings. Callers that poll it would repeat those lines, which still has to be checked.

A test should first pin down that results do not change: the first matching window is returned, a title that differs gives nullptr, and a message box is ignored when messageBox is false. It can then attach as a debugger, or read the debug output in another way, and wait with a wrong title for a window that it opened itself. It should find one heading line and a line for its own window ending in "title differs". A wait that succeeds should produce no heading line at all.

@@ -3,7 +3,8 @@
  * EnumWindows and child links, and processes through a Toolhelp snapshot. Each process's image
  * path is queried to match it by file name or folder. Names compare case-insensitively in the
  * invariant locale. Text is read as UTF-16 and returned as UTF-8, and WaitForWindow polls
- * TopLevelWindows until a match or the deadline.
+ * TopLevelWindows until a match or the deadline. Snapshot and EnumWindows failures, processes that
+ * ProcessesUnder skips and waits that time out are traced to the debugger output.
  */
 #include "GuiDriver.h"
 
@@ -44,6 +45,52 @@
   // "report.exe".
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, FromUtf8(a).c_str(), -1, FromUtf8(b).c_str(), -1) ==
          CSTR_EQUAL;
+}
+
+// Sends one line to the debugger output, so that it cannot mix with what the program prints.
+void Trace(const std::string& line) { OutputDebugStringW(FromUtf8("guidriver: " + line + "\n").c_str()); }
+
+void TraceFailure(const std::string& query, const char* call, DWORD error) {
+  Trace(query + ": " + call + " failed, error " + std::to_string(error));
+}
+
+// Full image path of a process. A failure gives "" and puts the Windows error code in `error`.
+std::wstring ImagePath(DWORD pid, DWORD& error) {
+  // Limited query rights are enough for the image path.
+  const CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  wchar_t path[MAX_PATH * 2] = {};
+  DWORD size = MAX_PATH * 2;
+  if (process && QueryFullProcessImageNameW(process.Get(), 0, path, &size)) return path;
+  error = GetLastError();
+  return {};
+}
+
+// Why WaitForWindow passes over a window of the right process, or "" if the window matches.
+std::string Mismatch(const WindowInfo& window, const std::string& title, bool messageBox) {
+  if (IsMessageBox(window.hwnd) != messageBox) return messageBox ? "not a message box" : "is a message box";
+  if (!title.empty() && window.title != title) return "title differs";
+  return {};
+}
+
+// Traces what a timed-out WaitForWindow looked for, then each visible window and why it was not returned.
+void TraceTimeout(const std::string& exe, const std::string& title, bool messageBox, DWORD timeoutMs) {
+  Trace("WaitForWindow: no " + std::string(messageBox ? "message box" : "plain window") + " of exe \"" + exe +
+        "\" with title \"" + title + "\" after " + std::to_string(timeoutMs) + " ms; visible windows:");
+  // The empty name also lists the windows that the exe filter hides.
+  for (const WindowInfo& window : TopLevelWindows("")) {
+    std::string reason = Mismatch(window, title, messageBox);
+    if (!exe.empty() && window.exe.empty()) {
+      DWORD error = ERROR_SUCCESS;
+      ImagePath(window.pid, error);
+      reason = "exe unknown, error " + std::to_string(error);
+    } else if (!exe.empty() && !SameName(window.exe, exe)) {
+      reason = "other exe";
+    } else if (reason.empty()) {
+      reason = "matches, but only since the last pass";
+    }
+    Trace("  " + window.exe + " pid " + std::to_string(window.pid) + " class \"" + window.className +
+          "\" title \"" + window.title + "\": " + reason);
+  }
 }
 
 }  // namespace
@@ -68,19 +115,20 @@
 }
 
 std::string ProcessExeName(DWORD pid) {
-  // Limited query rights are enough for the image name; a process that cannot be opened gives "".
-  const CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return {};
-  wchar_t path[MAX_PATH * 2] = {};
-  DWORD size = MAX_PATH * 2;
-  const BOOL ok = QueryFullProcessImageNameW(process.Get(), 0, path, &size);
-  return ok ? BaseName(path) : std::string();
+  // A process whose path cannot be read gives "". That is not traced here, because WaitForWindow
+  // needs the name for each window on each pass; TraceTimeout reports it once.
+  DWORD error = ERROR_SUCCESS;
+  return BaseName(ImagePath(pid, error));
 }
 
 std::vector<DWORD> ProcessesNamed(const std::string& exe) {
   std::vector<DWORD> found;
   const CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return found;
+  if (!snapshot) {
+    const DWORD error = GetLastError();
+    TraceFailure("ProcessesNamed(" + exe + ")", "CreateToolhelp32Snapshot", error);
+    return found;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
@@ -96,17 +144,23 @@
   // The trailing backslash keeps "C:\\App" from matching "C:\\Apps\\x.exe".
   if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
   const CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return found;
+  if (!snapshot) {
+    const DWORD error = GetLastError();
+    TraceFailure("ProcessesUnder(" + folder + ")", "CreateToolhelp32Snapshot", error);
+    return found;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    const CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    // Processes that refuse to be opened are skipped, not reported.
-    if (!process) continue;
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD size = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(process.Get(), 0, path, &size) &&
-        _wcsnicmp(path, prefix.c_str(), prefix.size()) == 0)
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring path = ImagePath(entry.th32ProcessID, error);
+    // Processes whose image path cannot be read are left out of the result and traced.
+    if (path.empty()) {
+      Trace("ProcessesUnder(" + folder + "): skipped " + ToUtf8(entry.szExeFile) + ", pid " +
+            std::to_string(entry.th32ProcessID) + ", error " + std::to_string(error));
+      continue;
+    }
+    if (_wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0)
       found.push_back(entry.th32ProcessID);
   }
   return found;
@@ -132,7 +186,7 @@
   } search{exe, {}};
   // The captureless lambda converts to the callback type, and the search state goes through
   // LPARAM. Returning TRUE keeps enumeration going.
-  EnumWindows(
+  const BOOL complete = EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
         if (!IsWindowVisible(hwnd)) return TRUE;
@@ -142,6 +196,10 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  if (!complete) {
+    const DWORD error = GetLastError();
+    TraceFailure("TopLevelWindows(" + exe + ")", "EnumWindows", error);
+  }
   return search.found;
 }
 
@@ -173,12 +231,13 @@
   for (;;) {
     for (const WindowInfo& window : TopLevelWindows(exe)) {
       // The first match in enumeration order is returned.
-      if (IsMessageBox(window.hwnd) != messageBox) continue;
-      if (!title.empty() && window.title != title) continue;
-      return window.hwnd;
+      if (Mismatch(window, title, messageBox).empty()) return window.hwnd;
     }
     // The deadline is checked after a full pass, so a timeout of 0 still searches once.
-    if (GetTickCount64() >= deadline) return nullptr;
+    if (GetTickCount64() >= deadline) {
+      TraceTimeout(exe, title, messageBox, timeoutMs);
+      return nullptr;
+    }
     Sleep(50);
   }
 }
